The list text tests check typing, Clear and the cell operations almost entirely on one pod, although a list row normally shows several pods side by side. An edit that crosses the gap between two fields could store into the wrong pod unnoticed. The typing and Clear table also ignores what the calls report about rows done and samples stored. Please extend the tests to edits across two pods, to finding a pod from a column, to reading field text back into values, and to cell operations that must be refused. Existing checks stay, and the program itself does not change.

The weakness is in what the edit tests look at. The loop of the typing and Clear table builds its source with a single `AddPod(c.bits, c.before)` and compares `pods.GetSample(0, int(i))`, so pod 0 is the whole world there. The loop over the cell operations also compares pod 0 alone. A row of the list holds the highest pod on the left and pod 0 on the right, with two blanks between fields, and the hard part of an edit is assigning each column to the right pod. One pod cannot show a mistake there.

The same typing loop calls `TypeChar` or `Clear` and drops the result. `CEditResult` says how many rows were done, whether typing stopped at an invalid row and whether a sample was stored. A list window needs those answers to be right. I therefore want the table to check them for the cases it already runs.

I start from a common fixture: two writable 16-bit pods with two rows each. Pod 0 holds 0x12AB and 0x5678, and pod 1 holds 0x34CD and 0x9ABC. In DWORD, row 0 reads four blanks, 34CD, two gap blanks, four blanks and 12AB. Columns 6 to 15 then cover CD, the gap, the blank part of pod 0's field and its digits 1 and 2. That one block exercises both fields and everything between them.

Take typing F over columns 6 to 16, with 16 exclusive. Every covered digit position becomes 0 and F goes to column 6, so pod 1 must become 0x34F0 and pod 0 must become 0x00AB. The table has no such case today, because its source has one pod. The new table compares both pods completely, row 1 included, so a write into the wrong pod or row fails the test.

For the existing table, consider typing G over 0x1234 in DWORD. The present loop only confirms that the sample is still 0x1234, which would also hold if the call claimed to have stored something. The new lines also require `bStored` to be false and the modified count to be 0. For DECIMAL 7 over three rows, they still expect 188, 0 and 0, and also require `nRowsDone` to be 3 and `bStored` to be true.

I considered turning `EditCase` into a list of pods so that one table would serve both situations. That would rewrite every existing entry for a second pod that most of them do not need, and the widths and formats they vary would be harder to read. A separate table with fixed pods keeps each new entry to a selection, a character and two result vectors.

The cell operations need the same treatment. With the block on columns 6 to 16 of row 0, shifting left pulls AB across the gap: pod 1 becomes 0x34AB and pod 0 becomes 0. Shifting right pushes 34 the other way, so pod 0 becomes 0x34AB and pod 1 becomes 0. Moving up takes the low byte of pod 1 and the high byte of pod 0 from row 1, and moving down on row 1 does the reverse. I deliberately keep the shift blocks over both pods, so the expected values do not depend on which neighbouring pods count as affected when a block lies in one field.

`ApplyCellOperation` promises false for a choice outside its five and for a selection that is neither a block nor rows. I pin that down with -1, `CELLS_COUNT`, an empty selection and a pending one. The test also requires both pods to be unchanged and the modified count to be 0, since a refusal that has already written something would be worse than a wrong return value.

Column lookup belongs here because every edit rests on it. The caret map test walks one field only, so I extend its loop to the following field, where separators must sit at the same offsets, and to the two gap columns, which take no digit and snap to the next field's start. A separate test checks `FieldStart` and `PodAt` on three pods in all five formats. The gap counts towards the field after it, and the column at the row end belongs to no pod, which `PodAt` answers with a negative number.

The column-to-bit table gets a three-pod range and a range right of the row. In the first, columns 6 to 26 start in pod 2 at bit 7 and end in pod 0 at bit 8. I also check `SelectedColumns`: a block dragged upward from column 16 to column 6 must give 6 and 16, and a row selection must give 0 and 18. Passing these to the overload that takes the pods joins the two steps that a real edit performs.

Reading text back deserves direct checks as well. After formatting each field, the format table can parse it again and expect 0x12345678 masked to the width; widths 0 and 33 are skipped because their fields are blank. A small table adds lower case, a decimal with a leading zero and digits that a base refuses. Decimal 4294967297 must give 1, because the value is cut to 32 bits. `ZeroColumns` gets its own cases on single fields for keeping separators, filling blanks and ending at the text.

Invalid rows separate typing from Clear. Typing stops at a hole, while Clear carries on past it. With 0x11, 0x22, 0x33 and 0x44 and a hole at row 2, Clear must zero rows 0, 1 and 3, and once the hole is lifted row 2 must still read 0x33. Typing that begins on an invalid row must report zero rows done and store nothing. A row range reaching beyond the data must be limited to the pods' rows without lengthening a short pod.

A read-only pod beside a writable one is the remaining mixed case. The present read-only test has one pod, so it shows only that nothing is stored at all. Clearing both rows with pod 1 read-only must zero pod 0, leave pod 1 alone and still report a stored sample. I check `StoreRow` directly for the pod range it is given, for a row past the end and for a read-only pod.

The new expectations come from the declared rules of `CListText` and from the behaviour that the existing cases already confirm, so I expect them to hold without any change to the program; the suite still has to be run to confirm it. I keep the modified count loose, as above zero or exactly zero, because how often an edit marks the pods is not the point here. The file uses `std::find`, so I also include `<algorithm>` directly, along with `<optional>` and `<utility>` for the new code.

@@ -4,11 +4,15 @@
  * assembly across pods. They also cover caret columns that skip separators and the gap between
  * fields, the mapping from a column range to pod bits, and edits written into CVectorPods: typing,
  * Clear, cell shifts and moves. ColumnsToBits feeds ApplyCellOperation, so the cell tests call it
- * first, and CFakePlatform records the progress window a long move opens.
+ * first, and CFakePlatform records the progress window a long move opens. The edits run on one pod
+ * and on TwoPods, two 16-bit pods side by side, where a block can cross the gap between fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CFakePlatform.h"
@@ -31,6 +35,25 @@
 std::string Field(int format, int bits, uint32_t v)
 {
     return CListText(format).FormatField(bits, v);
+}
+
+// Reads a field's text back; no value when ParseField refuses a character.
+std::optional<uint32_t> ParsedField(int format, const std::string& text)
+{
+    uint32_t v = 0;
+    if (!CListText::ParseField(format, text, v))
+        return std::nullopt;
+    return v;
+}
+
+// Two writable 16-bit pods of two rows. In DWORD, row 0 reads '    34CD      12AB': pod 1 in
+// columns 0..7, the gap in 8 and 9, pod 0 in 10..17.
+CVectorPods TwoPods()
+{
+    CVectorPods pods;
+    pods.AddPod(16, {0x12AB, 0x5678});
+    pods.AddPod(16, {0x34CD, 0x9ABC});
+    return pods;
 }
 
 } // namespace
@@ -89,6 +112,9 @@
         EXPECT_EQ(text, c.text);
         // The length holds even for widths 0 and 33, whose fields are all blanks.
         EXPECT_EQ(int(text.size()), CListText::FieldWidth(c.format));
+        // Reading the field back gives the masked value again; a blank field has none to compare.
+        if (SampleFormat::IsValidWidth(c.bits))
+            EXPECT_EQ(ParsedField(c.format, text), 0x12345678u & SampleFormat::Mask(c.bits));
     }
 }
 
@@ -100,6 +126,31 @@
     EXPECT_EQ(Field(BYTE, 16, 0x12AB), "      12 AB");
     EXPECT_EQ(Field(BINARY, 16, 0x12AB), "                    0001 0010 1010 1011");
     EXPECT_EQ(Field(DECIMAL, 16, 0x12AB), "     04779");
+}
+
+// Blanks are dropped, the rest is read in the format's base and cut to 32
+// bits; a character that is no digit of the base gives no value.
+TEST(CListTextTest, ParsedFieldText)
+{
+    const struct {
+        const char* name;
+        int format;
+        const char* text;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"WORD with blanks and a separator", WORD, "  34 5678", 0x345678u},
+        {"BYTE in lower case", BYTE, "      12 ab", 0x12ABu},
+        {"BINARY in two groups", BINARY, "0101 1010", 0x5Au},
+        {"DECIMAL with a leading zero", DECIMAL, "     04779", 4779u},
+        {"DECIMAL above 32 bits", DECIMAL, "4294967297", 1u},
+        {"DECIMAL with a hex digit", DECIMAL, "      12A4", std::nullopt},
+        {"BINARY with a 2", BINARY, "0121", std::nullopt},
+        {"DWORD with a G", DWORD, "    12G4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsedField(c.format, c.text), c.value);
+    }
 }
 
 // Pod 1's field first, two blanks, pod 0's; a pod without the row shows
@@ -129,6 +180,30 @@
     EXPECT_EQ(list.RowWidth(2), 18);
     // EndRow is one past the last row of the longest pod, here pod 0's three samples.
     EXPECT_EQ(CListText::EndRow(pods), 3);
+    // IsInvalidRow agrees with bValid on each of the four rows.
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(list.IsInvalidRow(pods, row), row == 2) << row;
+}
+
+// The highest pod stands first; a gap counts to the field after it.
+TEST(CListTextTest, ColumnsOfEachPodInTheRow)
+{
+    const int pods = 3;
+    for (int format = 0; format < CListText::FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        const CListText list(format);
+        const int width = list.GetFieldWidth();
+        for (int pod = 0; pod < pods; ++pod) {
+            const int start = list.FieldStart(pod, pods);
+            EXPECT_EQ(start, (pods - 1 - pod) * (width + CListText::kGap)) << pod;
+            EXPECT_EQ(list.PodAt(start, pods), pod);
+            EXPECT_EQ(list.PodAt(start + width - 1, pods), pod);
+            // The leftmost field has no gap before it.
+            if (pod < pods - 1)
+                EXPECT_EQ(list.PodAt(start - CListText::kGap, pods), pod);
+        }
+        EXPECT_LT(list.PodAt(list.RowWidth(pods), pods), 0);
+    }
 }
 
 TEST(CListTextTest, RowsRunFromThePretriggerToTheLongestPod)
@@ -164,6 +239,18 @@
             // Skip steps one column off a separator and leaves every other column unchanged.
             EXPECT_EQ(list.Skip(pos), bSep ? pos + 1 : pos) << pos;
             EXPECT_EQ(list.IsSeparator(pos), bSep) << pos;
+            // The next field has its separators at the same places.
+            const int next = pos + list.GetFieldWidth() + CListText::kGap;
+            EXPECT_EQ(list.IsSeparator(next), bSep) << next;
+            EXPECT_EQ(list.IsDigitColumn(next), !bSep) << next;
+            EXPECT_EQ(list.Snap(next), bSep ? next + 1 : next) << next;
+        }
+        // The gap takes no digit and snaps to the start of the next field.
+        const int gap = list.GetFieldWidth();
+        for (int col = gap; col < gap + CListText::kGap; ++col) {
+            EXPECT_FALSE(list.IsSeparator(col)) << col;
+            EXPECT_FALSE(list.IsDigitColumn(col)) << col;
+            EXPECT_EQ(list.Snap(col), gap + CListText::kGap) << col;
         }
     }
 }
@@ -251,6 +338,8 @@
         {"right pod narrower than the low bit drops out", DWORD, {8, 16}, 4, 14, true, 1, 1, 15, 0},
         {"high bit limited to the left pod", DWORD, {16, 12}, 0, 18, true, 1, 0, 11, 0},
         {"beyond the row end is clipped", DWORD, {16}, 6, 400, true, 0, 0, 7, 0},
+        {"right of the row", DWORD, {16}, 20, 30, false, 0, 0, 0, 0},
+        {"from pod 2 over pod 1 into pod 0", DWORD, {16, 16, 16}, 6, 26, true, 2, 0, 7, 8},
     };
     // In the case across the gap, columns 6 and 7 are pod 1's last two digits (bits 7..0) and
     // columns 10..15 reach pod 0's '1' and '2', so the low bit is 8. Blank columns above a pod's
@@ -269,6 +358,31 @@
         EXPECT_EQ(r->nHighBit, c.high);
         EXPECT_EQ(r->nLowBit, c.low);
     }
+}
+
+// A block gives its own columns in ascending order, a row selection the
+// whole row; both lead to bits of the two pods.
+TEST(CListTextTest, SelectedColumnsOfTwoPods)
+{
+    const CVectorPods pods = TwoPods();
+    const CListText list(DWORD);
+    const auto block = list.SelectedColumns(CListSelection::Block(1, 0, 16, 6), 2);
+    EXPECT_EQ(block, std::make_pair(6, 16));
+    const auto part = list.ColumnsToBits(block.first, block.second, pods);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->nLeftPod, 1);
+    EXPECT_EQ(part->nRightPod, 0);
+    EXPECT_EQ(part->nHighBit, 7);
+    EXPECT_EQ(part->nLowBit, 8);
+
+    const auto rows = list.SelectedColumns(CListSelection::Rows(0, 1), 2);
+    EXPECT_EQ(rows, std::make_pair(0, 18));
+    const auto all = list.ColumnsToBits(rows.first, rows.second, pods);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->nLeftPod, 1);
+    EXPECT_EQ(all->nRightPod, 0);
+    EXPECT_EQ(all->nHighBit, 15);
+    EXPECT_EQ(all->nLowBit, 0);
 }
 
 TEST(CListTextTest, AcceptedCharacters)
@@ -332,12 +446,49 @@
         CVectorPods pods;
         pods.AddPod(c.bits, c.before);
         const CListText list(c.format);
-        if (c.ch)
-            list.TypeChar(pods, c.sel, c.ch);
-        else
-            list.Clear(pods, c.sel);
+        const auto result = c.ch ? list.TypeChar(pods, c.sel, c.ch) : list.Clear(pods, c.sel);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(pods.GetSample(0, int(i)), c.after[i] & SampleFormat::Mask(c.bits)) << i;
+        // The result tells the same story: a refused character stores nothing, any other edit
+        // covers every selected row.
+        const bool bTaken = !c.ch || list.AcceptsChar(c.ch);
+        EXPECT_EQ(result.bStored, bTaken);
+        EXPECT_EQ(pods.m_nModified > 0, bTaken);
+        EXPECT_FALSE(result.bStoppedAtInvalid);
+        if (bTaken)
+            EXPECT_EQ(result.nRowsDone, c.sel.RowCount());
+    }
+}
+
+// Typing and Clear on TwoPods in DWORD: each field is parsed back into its
+// own pod, also when the block crosses the gap.
+TEST(CListTextTest, TypingAndClearOverTwoPods)
+{
+    using S = CListSelection;
+    // Columns 6..15 are pod 1's low byte, the gap, pod 0's four blanks and its high byte.
+    const struct {
+        const char* name;
+        CListSelection sel;
+        char ch; // 0: Clear
+        std::vector<uint32_t> pod0;
+        std::vector<uint32_t> pod1;
+    } cases[] = {
+        {"F across the gap", S::Block(0, 0, 6, 16), 'F', {0x00AB, 0x5678}, {0x34F0, 0x9ABC}},
+        {"F across the gap, two rows upward", S::Block(1, 0, 16, 6), 'F', {0x00AB, 0x0078}, {0x34F0, 0x9A00}},
+        {"left pod only", S::Block(0, 0, 4, 5), '9', {0x12AB, 0x5678}, {0x94CD, 0x9ABC}},
+        {"right pod only", S::Block(1, 1, 17, 18), '0', {0x12AB, 0x5670}, {0x34CD, 0x9ABC}},
+        {"from the gap leaves the left pod", S::Block(0, 0, 8, 15), '7', {0x02AB, 0x5678}, {0x34CD, 0x9ABC}},
+        {"Clear across the gap", S::Block(0, 0, 6, 16), 0, {0x00AB, 0x5678}, {0x3400, 0x9ABC}},
+        {"Clear a whole row", S::Rows(1, 1), 0, {0x12AB, 0}, {0x34CD, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVectorPods pods = TwoPods();
+        const CListText list(DWORD);
+        const auto result = c.ch ? list.TypeChar(pods, c.sel, c.ch) : list.Clear(pods, c.sel);
+        EXPECT_TRUE(result.bStored);
+        EXPECT_EQ(pods.Samples(0), c.pod0);
+        EXPECT_EQ(pods.Samples(1), c.pod1);
     }
 }
 
@@ -358,6 +509,40 @@
     EXPECT_GE(pods.m_nModified, 1);
 }
 
+// Typing that starts on an invalid row does nothing; Clear goes on past it.
+TEST(CListTextTest, InvalidRowsInTypingAndClear)
+{
+    CVectorPods pods;
+    pods.AddPod(8, {0x11, 0x22, 0x33, 0x44});
+    pods.AddHole(0, 2, 1);
+    const CListText list(DWORD);
+    const auto typed = list.TypeChar(pods, CListSelection::Block(2, 3, 6, 8), '9');
+    EXPECT_TRUE(typed.bStoppedAtInvalid);
+    EXPECT_EQ(typed.nRowsDone, 0);
+    EXPECT_FALSE(typed.bStored);
+    EXPECT_EQ(pods.m_nModified, 0);
+
+    const auto cleared = list.Clear(pods, CListSelection::Rows(0, 3));
+    EXPECT_FALSE(cleared.bStoppedAtInvalid);
+    EXPECT_TRUE(cleared.bStored);
+    // Without the hole, row 2 shows the sample that could not be written.
+    pods.ClearHoles(0);
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0, 0, 0x33, 0}));
+}
+
+TEST(CListTextTest, ClearKeepsToTheRowsThePodsHave)
+{
+    // The pods have rows -1..1, and pod 1 has row 0 alone; it does not grow.
+    CVectorPods pods;
+    pods.AddPod(8, {0x11, 0x22, 0x33}, -1);
+    pods.AddPod(8, std::vector<uint32_t>{0x44});
+    const auto result = CListText(DWORD).Clear(pods, CListSelection::Rows(-5, 10));
+    EXPECT_EQ(result.nRowsDone, 3);
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(pods.GetLength(1), 1);
+    EXPECT_EQ(pods.GetSample(1, 0), 0u);
+}
+
 TEST(CListTextTest, ReadOnlyPodsAreNotWritten)
 {
     CVectorPods pods;
@@ -367,6 +552,34 @@
     EXPECT_FALSE(result.bStored);
     EXPECT_EQ(pods.GetSample(0, 0), 0x11u);
     EXPECT_EQ(pods.m_nModified, 0);
+}
+
+TEST(CListTextTest, WritablePodBesideAReadOnlyPodIsStored)
+{
+    CVectorPods pods = TwoPods();
+    pods.SetWritable(1, false);
+    const auto result = CListText(DWORD).Clear(pods, CListSelection::Rows(0, 1));
+    EXPECT_TRUE(result.bStored);
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(pods.Samples(1), (std::vector<uint32_t>{0x34CD, 0x9ABC}));
+}
+
+// StoreRow parses back only the fields of the pods it is given.
+TEST(CListTextTest, StoreRowKeepsToItsPods)
+{
+    CVectorPods pods = TwoPods();
+    const CListText list(DWORD);
+    const std::string text = "    1111      2222";
+    EXPECT_TRUE(list.StoreRow(pods, 0, text, 0, 0));
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0x2222, 0x5678}));
+    EXPECT_EQ(pods.Samples(1), (std::vector<uint32_t>{0x34CD, 0x9ABC}));
+    EXPECT_TRUE(list.StoreRow(pods, 1, text, 1, 1));
+    EXPECT_EQ(pods.Samples(1), (std::vector<uint32_t>{0x34CD, 0x1111}));
+    // Row 2 is past both pods, and a read-only pod takes nothing.
+    EXPECT_FALSE(list.StoreRow(pods, 2, text, 0, 1));
+    pods.SetWritable(0, false);
+    EXPECT_FALSE(list.StoreRow(pods, 1, text, 0, 0));
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0x2222, 0x5678}));
 }
 
 TEST(CListTextTest, CellTextShifts)
@@ -402,6 +615,26 @@
     std::string text = "12 3";
     CListText::MoveCells(text, "4 56", 0, 4);
     EXPECT_EQ(text, "4056") << "a blank takes from's character; a digit takes 0 for a blank";
+}
+
+TEST(CListTextTest, ZeroedColumnsKeepSeparators)
+{
+    const struct {
+        int format;
+        const char* text;
+        int c0, c1;
+        const char* after;
+    } cases[] = {
+        {WORD, "1234 5678", 2, 7, "1200 0078"},
+        {WORD, "     5678", 2, 6, "  00 0678"},
+        {BYTE, "12 34 56 78", 0, 400, "00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        CListText(c.format).ZeroColumns(text, c.c0, c.c1);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 // The dialog's cell operations on pods: which samples change and which stay.
@@ -446,6 +679,57 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(pods.GetSample(0, int(i)), c.after[i]) << std::hex << i;
     }
+}
+
+// The cell operations on TwoPods in DWORD, with blocks across the gap.
+TEST(CListTextTest, CellOperationsOverTwoPods)
+{
+    using S = CListSelection;
+    // Shifting left pulls pod 0's AB into pod 1; shifting right pushes pod 1's 34 into pod 0.
+    const struct {
+        const char* name;
+        int choice;
+        CListSelection sel;
+        std::vector<uint32_t> pod0;
+        std::vector<uint32_t> pod1;
+    } cases[] = {
+        {"shift left", CListText::CELLS_SHIFT_LEFT, S::Block(0, 0, 6, 16), {0, 0x5678}, {0x34AB, 0x9ABC}},
+        {"shift right", CListText::CELLS_SHIFT_RIGHT, S::Block(0, 0, 6, 16), {0x34AB, 0x5678}, {0, 0x9ABC}},
+        {"move up", CListText::CELLS_MOVE_UP, S::Block(0, 0, 6, 16), {0x56AB, 0x0078}, {0x34BC, 0x9A00}},
+        {"move down", CListText::CELLS_MOVE_DOWN, S::Block(1, 1, 6, 16), {0x00AB, 0x1278}, {0x3400, 0x9ACD}},
+        {"clear a whole row", CListText::CELLS_CLEAR, S::Rows(1, 1), {0x12AB, 0}, {0x34CD, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVectorPods pods = TwoPods();
+        const CListText list(DWORD);
+        const auto cols = list.SelectedColumns(c.sel, 2);
+        const auto range = list.ColumnsToBits(cols.first, cols.second, pods);
+        ASSERT_TRUE(range);
+        EXPECT_TRUE(list.ApplyCellOperation(pods, c.choice, c.sel, *range));
+        EXPECT_EQ(pods.Samples(0), c.pod0);
+        EXPECT_EQ(pods.Samples(1), c.pod1);
+    }
+}
+
+// An unknown choice or a selection that is none yet changes no sample.
+TEST(CListTextTest, RefusedCellOperations)
+{
+    CVectorPods pods = TwoPods();
+    const CListText list(DWORD);
+    const auto block = CListSelection::Block(0, 0, 6, 16);
+    const auto range = list.ColumnsToBits(6, 16, pods);
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(list.ApplyCellOperation(pods, -1, block, *range));
+    EXPECT_FALSE(list.ApplyCellOperation(pods, CListText::CELLS_COUNT, block, *range));
+    for (int mode : {int(CListSelection::MODE_NONE), int(CListSelection::MODE_PENDING)}) {
+        CListSelection sel = block;
+        sel.nMode = mode;
+        EXPECT_FALSE(list.ApplyCellOperation(pods, CListText::CELLS_CLEAR, sel, *range)) << mode;
+    }
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0x12AB, 0x5678}));
+    EXPECT_EQ(pods.Samples(1), (std::vector<uint32_t>{0x34CD, 0x9ABC}));
+    EXPECT_EQ(pods.m_nModified, 0);
 }
 
 // Move cell down touches only rows 0 .. r1: a block before the trigger
